When the selected entities lie on different layers, the layer drop-down goes blank and says nothing more. The user cannot tell which layers are involved without picking the entities one by one, which matters before moving them all to another layer. Hovering over the blank drop-down should name the layers the selection lies on, sorted, and mention entities that have no layer. A very long list should be cut short with a count of the rest. When the drop-down shows a single layer or the current layer, no such text should appear. Which layer the drop-down shows stays as it is.

The gap is in `SyncLayersDropOnGui`. It walks the selected ids, remembers the first layer it meets in `shared`, and sets `differ` as soon as another entity reports a different layer. After that, `name` stays empty, so `SetCurrent` receives an empty string and the drop-down shows no row. A blank control is a fair way to say "not one layer", but the function knows more than that and throws it away. In fact it never gathers the rest, because the loop breaks at the first difference.

The natural place for the missing information is the drop-down's tool tip. `LayersDrop` is a `QComboBox`, so `setToolTip` is available and needs nothing new from the widget. The alternative would be to put a text such as "several layers" into the control itself. That would mean a row that is not a layer, and `CurrentName` feeds `shownLayer_`, so a false name could end up being treated as a real one. A tool tip leaves the rows and the current choice alone.

To list the layers, the loop has to collect them instead of stopping early. I replace `shared` with a `std::set<int>` of layer ids and let the loop run to the end. This costs a full walk for a mixed selection, where today the walk may end at the second entity. A selection that lies on one layer already takes the full walk today, so the worst case is of the same order, with a small set insertion added per entity.

The rule for entities without a layer needs care, because it depends on their position. Today a negative layer is skipped while `shared` is still -1, but once a layer has been seen, the same entity makes `differ` true. I keep that exactly: a negative layer sets `differ` only when the set is no longer empty. Changing the rule might be reasonable, but it would alter what the drop-down shows, and this work is only about explaining a blank one.

A separate flag, `unlayered`, records that such an entity was met at any position. If the drop-down goes blank, the text then ends with "(no layer)" for it. This matters for a selection of one entity on "Walls" followed by one without a layer: the control is blank, and a list holding only "Walls" would look like a mistake.

As a first example, take three entities on "Walls", "0" and "Doors", in that order. The present loop stores the id of "Walls", finds the id of "0" different, breaks, and shows a blank drop-down with no explanation. With the new lines all three ids are collected, the drop-down is blank as before, and the tool tip reads "Layers of the selection:" followed by "0", "Doors" and "Walls" on separate lines. If all three lie on "Walls", the set holds one id, `name` becomes "Walls" and the tool tip is empty.

Drawings can have many layers, so the text needs a limit. I list at most 15 names and then one line with the count of the others. A selection across 18 layers gives 15 names and "... and 3 more". The names are sorted before the cut, so the same selection always shows the same names whatever order the entities were picked in. The sort is case-sensitive, as is the sorting that `SetLayers` declares for the rows. A layer id that `Peek` cannot resolve is left out of the names, which also keeps the count honest.

The text must be built before `read.Abort()`, because that call ends and destroys the transaction, and `Peek` needs it. I therefore compute `tip` next to `name` and hand both to the widget after the abort, which is the order the function already follows for the name. There is also a point about Qt: a tool tip that looks like markup is rendered as rich text, and a layer may well be called something like "<b>". As far as I know, Qt looks for a tag only up to the first line break, so the fixed heading line keeps the names plain.

A tool tip persists until someone replaces it, so each path that puts another layer into the drop-down has to clear it. `RefreshLayersOnGui` shows the current layer, and I clear the text there. This also covers a sync with an empty selection, which is passed on to that function. If a refresh is refused because a transaction is open, the text stays together with the old choice, so the two still agree.

`SetSelectionLayer` is the less obvious path. After its commit it takes over the drop-down's current name, and it syncs again only when a locked layer kept some entities in place. If a mixed selection moves completely to "Doors", nothing on that path would remove the old list. I clear the text before the check of `locked`; when entities were kept back, the sync that follows builds a new list if the selection still lies on several layers.

`ShowStoredLayers` needs no new code. It puts the stored rows and `shownLayer_` back after a refused edit, and a refused edit returns before it reaches the line that clears the text. The list therefore still matches the restored choice. I only add a comment there, since a reader may wonder why this one function ignores the tool tip. What remains to be checked is that `LayersDrop` sets no tool tip of its own, because clearing would remove it; probably it does not.

A GUI test should select entities on two layers, call `SyncLayersDrop`, and expect an empty `CurrentName` and both names in sorted order in the tool tip. Moving that selection to one layer, and separately clearing it, should leave the tool tip empty. Further cases worth pinning down are the entity without a layer after one that has a layer, a partly locked selection after a move, and a selection across more than 15 layers, where the last line must carry the right count.

@@ -1,13 +1,49 @@
 // The layer drop-down's link to the drawing. Its edits are short GUI-thread
 // transactions, which never nest into a command's: while any transaction is open
 // they are refused and the drop-down shows the drawing's state again.
+// It is blank while the selection lies on several layers; its tool tip then
+// names them, and is empty otherwise.
 #include "interaction/VexlorDocument.h"
+
+#include <QStringList>
+
+#include <set>
 
 #include "database/VexlorEntity.h"
 #include "database/VexlorLayer.h"
 #include "database/VexlorSelection.h"
 #include "database/VexlorTransaction.h"
 #include "support/GuiThread.h"
+
+namespace {
+
+// The layers the tool tip names before it only counts the others.
+constexpr int kTipLayers = 15;
+
+// The tool tip of the blank drop-down: the selection's layers, one per line, sorted
+// case-sensitively as the rows are. `unlayered`: some selected entity has no layer.
+// The heading stands on a line of its own, so that Qt does not take a layer name
+// that looks like a tag for rich text.
+QString SelectionLayersTip(const VexlorTransaction& t, const std::set<int>& layers, bool unlayered)
+{
+    QStringList names;
+    for (int id : layers)
+        if (const VexlorDbObject* layer = t.Peek(id))
+            names << layer->GetName();
+    names.sort();
+
+    QStringList lines;
+    lines << QStringLiteral("Layers of the selection:");
+    lines << names.mid(0, kTipLayers);
+    const int others = int(names.size()) - kTipLayers;
+    if (others > 0)
+        lines << QStringLiteral("... and %1 more").arg(others);
+    if (unlayered)
+        lines << QStringLiteral("(no layer)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void VexlorDocument::RefreshLayers()
 {
@@ -28,6 +64,7 @@
         current = layer->GetName();
     read.Abort();
     layersDrop_->SetCurrent(current);
+    layersDrop_->setToolTip(QString());  // the current layer, not the selection's
     RememberShownLayers();
 }
 
@@ -49,28 +86,32 @@
         return;
     }
     TransactionGuard read(t);
-    int shared = -1;
+    std::set<int> layers;
     bool differ = false;
-    for (int id : selected) {
+    bool unlayered = false;
+    for (int id : selected) {  // to the end: the tool tip names every layer met
         const VexlorDbObject* entity = t->Peek(id);
         if (!entity)
             continue;
         const int layer = entity->GetLayer();
-        if (shared == -1 && layer < 0)
-            continue;  // no layer seen yet: an entity without one does not count
-        if (shared == -1) {
-            shared = layer;
-        } else if (layer != shared) {
+        if (layer < 0) {
+            unlayered = true;
+            if (!layers.empty())
+                differ = true;  // before any layer is seen, an entity without one does not count
+            continue;
+        }
+        layers.insert(layer);
+        if (layers.size() > 1)
             differ = true;
-            break;
-        }
     }
     QString name;
-    if (!differ && shared >= 0)
-        if (const VexlorDbObject* layer = t->Peek(shared))
+    if (!differ && !layers.empty())
+        if (const VexlorDbObject* layer = t->Peek(*layers.begin()))
             name = layer->GetName();
+    const QString tip = differ ? SelectionLayersTip(*t, layers, unlayered) : QString();
     read.Abort();
     layersDrop_->SetCurrent(name);
+    layersDrop_->setToolTip(tip);
     shownLayer_ = name;
 }
 
@@ -101,6 +142,7 @@
         }
         edit.Commit();
         shownLayer_ = layersDrop_->CurrentName();
+        layersDrop_->setToolTip(QString());  // one layer is shown now
         if (locked > 0) {
             ReportLocked(locked);
             SyncLayersDropOnGui();  // shows where the selection now lies
@@ -134,6 +176,7 @@
 {
     layersDrop_->SetRows(shownRows_);
     layersDrop_->SetCurrent(shownLayer_);
+    // The tool tip still belongs to that choice: a refused edit leaves it alone.
     layersStale_ = true;
 }
 
